DrawPivot spends too much time deciding which pixels to draw. For each row of each tile it estimates the visible columns in floating point and then corrects the estimate pixel by pixel. It repeats this for every tile across the frame, even for tiles that the turned picture does not touch. On a wide frame, one row goes through this many times per step. The visible columns of a row should be determined exactly and once per row, and tiles outside the picture's reach in their band should cost nothing. The drawn pixels must stay identical for each corner and progress value.

DrawPivot walks the frame in square tiles of kTile pixels, and for each row of each tile it asks InsideRun which columns have a source pixel inside the picture. InsideRun receives the tile's own column range, so its answer is valid for that tile only. The next tile to the right asks again about the same row. On a frame 1920 pixels wide, that is 30 separate calls for one row.

Each call is fairly heavy for what it answers. For each source coordinate whose rate is not zero, the limit lambda converts 64-bit values to double and divides twice, so a typical call makes four divisions. After that, four while loops move the two ends of the estimate until the inside lambda agrees with them. Every evaluation of inside computes both SourceX and SourceY from scratch.

The correction loops exist because the estimate is real-valued, while the condition being tested is an integer one. A pixel is inside when its 16.16 source coordinate lies in the range from 0 up to, but not including, size << 16. Along a row that coordinate is start + rate * x, with every term an integer. The first and last valid x are therefore integer quotients, and there is no need to approximate them at all.

I can reduce everything to one rounded-up division. For a positive rate, the first valid column is the ceiling of -start / rate, and the exclusive end is the ceiling of (end - start) / rate, where end is size << 16. For a negative rate, I mirror the coordinate by replacing start with end - 1 - start and negating the rate. The mirrored value is in range exactly when the original value is, because both are integers, so the same two formulas apply.

A zero rate needs its own branch, since there is nothing to divide by. In that case the coordinate is constant along the row, and either the whole run survives or none of it does. This is not a rare corner: at progress 0 the cosine rounds to 0, and at progress 100 the sine is 0. ClipRun returns the run unchanged when start is in range, and otherwise an empty interval at run.from.

The quotients can be far outside the frame, and with a very small rate they may not even fit in an int. I therefore clamp them as std::int64_t values to the current run before narrowing them. The end is clamped with the new start as its lower bound, so an empty result always has equal ends and the second clip can rely on its input being ordered. The sources are bounded by the same W and H as before, so no read can leave the picture.

For the result type I use Interval, which TransitionFrame.h already declares as a half-open pixel range. It fits better than a pair of ints, and its from and to members make the drawing loop easier to read. ClipRun takes one Interval and returns another, so InsideRun becomes two chained calls, one for the horizontal coordinate and one for the vertical coordinate.

The exact bounds alone would still leave one computation per tile row. Since a row's run does not depend on the tile grid, I want to compute it over the whole width and let each tile take its share. I considered dropping the tiles and drawing each full row in one go, which would be the simplest code. However, the comment on kTile says the tiles keep the turned source rows in the cache, and a steep turn touches a different source row at nearly every pixel. The tiles should stay.

Instead, each band of kTile rows first fills a small array of runs, and the tiles of that band then read from it. The array holds kTile intervals and lives on the stack, so the frame height does not influence its size and nothing is allocated. A tile intersects the stored run with its own columns using a max and a min. If nothing remains, it moves on to the next row before it computes any source coordinate.

While filling the array I also track the span of columns that the non-empty runs cover. The tile loop starts at the tile containing span.from and stops at span.to. Rounding span.from down to a multiple of kTile keeps the tiles on the same grid as today. The span starts as f.W to 0, so a band with no visible pixels has no tiles to visit.

Take a 100 by 100 frame turned about the top left corner at progress 50, where c is 46341 and s is -46341. For row 10, SourceY at column 0 is 430642. In the first tile, the present estimate for the upper limit is about 9.29, which rounds up to 10, and the loops confirm columns 0 to 9. The second tile then repeats the divisions and ends with an empty run at 64. With the exact form, the end is the ceiling of 430643 / 46341, which is 10, so the whole row is settled at once as 0 to 10. Over rows 0 to 63 the span is 0 to 63, so the second tile of that band is not visited.

At progress 0 on the same frame, c is 0 and s is -65536. SourceY at column 0 is -98304 and falls from there, so no pixel of any row is inside. Today that still takes 200 InsideRun calls, two for each of the 100 rows, and each returns an empty run. In the new form, the mirrored end quotient is -1, which clamps to 0, and there is one call per row. Both bands keep their empty span, and no tile is entered.

The order in which pixels are written changes only in that tiles without pixels are skipped. The inner loop still starts from SourceX and SourceY at its first column and steps by c and s, so every pixel reads the same source position. Pixels outside the run are still left untouched, which matters because the frame's previous content has to show there. Both the signature of DrawPivot and its use through PivotStyle stay as they are.

A test should compare DrawPivot with a plain per-pixel reference that evaluates the source formula for every frame pixel. It should run all four corners over progress 0 to 100, because the corners give both signs of s and the ends give the zero rates. Frame sizes should include one smaller than a tile, one exactly kTile wide, and one that is not a multiple of it, as well as clearly unequal widths and heights. Filling the old frame with a distinct colour would also show any pixel that is written when it should not be.

@@ -1,14 +1,17 @@
 #include "render/TransitionPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
 namespace brelvane {
 namespace {
 
-// Square tiles keep the turned source rows of neighbouring pixels in the cache.
+// Square tiles keep the turned source rows of neighbouring pixels in the cache. Each band of
+// kTile rows settles the runs of its rows once, before its tiles are drawn.
 constexpr int kTile = 64;
 
 // One channel of ((100 - P) old + P new) div 100. The sum is an exact integer in floating
@@ -18,6 +21,27 @@
     return (oldWeight * static_cast<float>(static_cast<int>((o >> shift) & 0xFFu)) +
             newWeight * static_cast<float>(static_cast<int>((n >> shift) & 0xFFu)) + 0.5f) *
            0.01f;
+}
+
+// The quotient rounded up, for a positive divisor.
+constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// The part of a run of columns x where the 16.16 coordinate start + rate * x lies within
+// [0, size). An empty result has equal ends inside the given run.
+Interval ClipRun(Interval run, std::int64_t start, std::int64_t rate, int size) {
+    const std::int64_t end = static_cast<std::int64_t>(size) << 16;
+    if (rate == 0)
+        return start >= 0 && start < end ? run : Interval{run.from, run.from};
+    if (rate < 0) {
+        // Mirrored within the range, a falling coordinate becomes a rising one.
+        start = end - 1 - start;
+        rate = -rate;
+    }
+    const auto from = std::clamp<std::int64_t>(CeilDiv(-start, rate), run.from, run.to);
+    const auto to = std::clamp<std::int64_t>(CeilDiv(end - start, rate), from, run.to);
+    return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 // The source of a frame pixel: the pivot plus its offset turned by (c, s) in 16.16.
@@ -33,41 +57,11 @@
 };
 
 // The columns [from, to) of row y whose source falls inside the picture. Along a row both
-// source coordinates move monotonically, so they form one run; it is found from a real-valued
-// estimate and then settled pixel by pixel.
-std::pair<int, int> InsideRun(const Turn& t, int y, int from, int to, int W, int H) {
-    const auto inside = [&](int x) {
-        const std::int64_t u = t.SourceX(x, y) >> 16;
-        const std::int64_t v = t.SourceY(x, y) >> 16;
-        return u >= 0 && u < W && v >= 0 && v < H;
-    };
-    double low = from;
-    double high = to;
-    const auto limit = [&](std::int64_t start, std::int64_t rate, std::int64_t size) {
-        // start + rate * (x - from) within [0, size * 65536)
-        if (rate == 0) {
-            if (start < 0 || start >= size << 16) high = low;
-            return;
-        }
-        const double a = (0.0 - static_cast<double>(start)) / static_cast<double>(rate);
-        const double b = (static_cast<double>(size << 16) - static_cast<double>(start)) /
-                         static_cast<double>(rate);
-        low = std::max(low, from + std::min(a, b));
-        high = std::min(high, from + std::max(a, b));
-    };
-    limit(t.SourceX(from, y), t.c, W);
-    limit(t.SourceY(from, y), t.s, H);
-    int first = std::clamp(static_cast<int>(std::floor(low)), from, to);
-    int last = std::clamp(static_cast<int>(std::ceil(high)), first, to);
-    while (first < last && !inside(first))
-        ++first;
-    while (first > from && inside(first - 1))
-        --first;
-    while (last > first && !inside(last - 1))
-        --last;
-    while (last < to && inside(last))
-        ++last;
-    return {first, last};
+// source coordinates move monotonically, so they form one run; each coordinate clips it
+// exactly, in integers.
+Interval InsideRun(const Turn& t, int y, int W, int H) {
+    const Interval run = ClipRun({0, W}, t.SourceX(0, y), t.c, W);
+    return ClipRun(run, t.SourceY(0, y), t.s, H);
 }
 
 } // namespace
@@ -109,11 +103,24 @@
     const double angle = (turnsForward ? 100 - f.P : f.P - 100) * std::numbers::pi / 200;
     const Turn turn{left ? -1 : f.W, top ? -1 : f.H, std::llround(std::cos(-angle) * 65536),
                     std::llround(std::sin(-angle) * 65536)};
+    std::array<Interval, kTile> runs;
     for (int tileY = 0; tileY < f.H; tileY += kTile) {
-        for (int tileX = 0; tileX < f.W; tileX += kTile) {
-            const int endX = std::min(tileX + kTile, f.W);
-            for (int y = tileY; y < std::min(tileY + kTile, f.H); ++y) {
-                const auto [first, last] = InsideRun(turn, y, tileX, endX, f.W, f.H);
+        const int endY = std::min(tileY + kTile, f.H);
+        // The columns that the band's runs cover together; tiles beyond them stay untouched.
+        Interval span{f.W, 0};
+        for (int y = tileY; y < endY; ++y) {
+            const Interval run = InsideRun(turn, y, f.W, f.H);
+            runs[static_cast<std::size_t>(y - tileY)] = run;
+            if (run.from < run.to)
+                span = {std::min(span.from, run.from), std::max(span.to, run.to)};
+        }
+        for (int tileX = span.from / kTile * kTile; tileX < span.to; tileX += kTile) {
+            for (int y = tileY; y < endY; ++y) {
+                const Interval run = runs[static_cast<std::size_t>(y - tileY)];
+                const int first = std::max(run.from, tileX);
+                const int last = std::min(run.to, tileX + kTile);
+                if (first >= last)
+                    continue;
                 Pixel* out = f.out.Row(y);
                 std::int64_t sx = turn.SourceX(first, y);
                 std::int64_t sy = turn.SourceY(first, y);
